The tests for query result cells leave part of the null rule open. isNull is not checked for INT32, INT64, FLOAT, DOUBLE, TEXT or STRING cells, and printing is checked only on cells where no unrelated value is set. A mix-up between two value slots could therefore go unnoticed. Please cover the null rule for each data type, and check that printed cells ignore values belonging to other types. Also check that a set Optional can be emptied again, and that the remaining plain value types stay trivially copyable. The comment about tabs in printed rows is wrong and should match the expected text.

A Field is a type code next to seven Optionals: bool, int32, date, int64, float, double and string. Only the Optional that belongs to dataType is meant to count. Everything that reads a cell therefore depends on one mapping from type to Optional, and that mapping is what these tests have to protect. A wrong entry in it does not crash. It reports a null cell as set, or prints a default value as if it were data.

The cell helper builds a Field with nothing set, and its comment says that each test then fills only the Optional it is checking. That style is easy to read, but it is weak for this purpose. When one slot is filled and the other six are empty, a check shows that the filled slot is read. It does not show that the other slots are ignored.

The null rule also has plain gaps. No check calls isNull on an INT32, INT64, FLOAT, DOUBLE, TEXT or STRING cell. These are the ordinary column types, so they matter at least as much as the special cases such as DATE and OBJECT. I want each type code of the enum to have its null behaviour stated somewhere in these tests.

My approach is to turn the fixture around. A second helper, fullCell, returns a Field of a given type in which all seven Optionals are set, each to a value that prints differently from the rest: true, 11, the date 2024-05-06, 22, 0.5, 2.5 and "bytes". With such a cell, reading the wrong slot gives a visibly wrong answer instead of an accidental correct one. The distinct values matter most for int32 and int64, because two equal integers would hide exactly the mix-up I am after.

The null test then runs over a table of ten types. Each entry pairs the type with a small function that empties the Optional the type selects. For each entry the test makes three checks: an empty cell is null, a full cell is not null, and a full cell whose selected Optional has been emptied is null again. The third check is the strongest, since six unrelated values are still set at that point and none of them may rescue the cell.

Take INT32 as an example. Suppose isNull looked at longValue for that type by mistake. The present checks would stay green, because none of them asks an INT32 cell. In the new table, the full cell still passes, since longValue holds 22. After intValue is emptied, however, the faulty isNull still finds longValue set and returns false where true is expected. The failure message carries the type code, which is 1 for INT32, so the broken entry can be found without a debugger.

OBJECT and UNKNOWN do not fit that table, because no Optional makes them non-null. Field's own documentation says that OBJECT cells always count as null, even with bytes in stringValue, and UNKNOWN is the type of a NULL cell. I check both separately with full cells and expect null. For UNKNOWN I am inferring that isNull answers by type alone, but no Optional belongs to that type, so any other answer would contradict the rule.

DATE needs a moment of thought, because a date Optional can be set and still hold a value that is not a date. The full cell uses a real day, so it must count as a value. Emptying it with none() leaves both the flag cleared and a default OrvexDate, which reports is_not_a_date. The cell is therefore null whichever of the two isNull consults, and the table needs no special branch for DATE.

The table relies on assigning none() to a set Optional, so that operation deserves its own check first. Optional's assignments are the defaulted member-wise ones, which means that the flag and the value are both replaced. The new Optional test sets a string, copies it, and then assigns none() to the first. The first must be unset with an empty string, while the copy still holds "bytes". It also checks that an Optional set to zero is initialized, because the flag and not the value decides that.

Printing gets the same treatment. A row with timestamp -1 prints no time, so a row with one full cell shows just that cell and a newline. For a full INT32 cell the expected text is "11" and a newline, and a slip to longValue would give "22" instead. FLOAT gives 0.500000 and DOUBLE gives 2.500000, following the six decimals that the existing row already shows. OBJECT prints "bytes" although isNull calls it null, and UNKNOWN prints nothing at all.

I also want the null text checked while the other slots are full. For INT32, DATE and OBJECT, the test empties the selected Optional and expects the word null. The existing row already expects null for an unset INT32, an empty OBJECT and a date that is not set, so these cases add only the unrelated values. I keep TIMESTAMP, STRING and BLOB out of the printing table, because the existing expectations do not settle how those are printed, and a test should not guess at it.

The comment above the big expected row says that every field is followed by a tab. That is not what the rows show. A row with the single cell 5 prints "5" and a newline with no tab, and RowRecord's documentation describes cells separated by tabs. The long row ends in a tab only because its last cell is untyped and prints nothing after the separator. I correct the comment and add a row with two 5 cells, expected as "5\t5\n", so that the separator is pinned between two visible cells.

The compile-time checks have a similar gap. They cover int64_t, double and bool, with std::string as the counterexample, while Field also holds Optionals of int32_t, float and OrvexDate. Optional's copies are defaulted, so it is trivially copyable whenever its value type is. OrvexDate is a bool and three integers with no copy operations of its own, so it qualifies too. Three more assertions complete the set for the plain types that a Field carries.

I considered rewriting the existing tests to use fullCell, but I prefer to leave them alone. They show particular values clearly, such as the long negative integer and the uncut date, and they would lose that if they were folded into a table. The two helpers answer different questions, so the comment on cell has to say which one it serves. The opening description also gains the point that unrelated Optionals are ignored. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value holders behind query results. An Optional reports whether it was set and yields
  * a default value when empty. A Field counts as null or not according to the Optional its data
- * type selects. A RowRecord prints its timestamp and fields as one tab-separated line. Optional's
+ * type selects, whatever the other Optionals hold; OBJECT and UNKNOWN fields are always null. A
+ * RowRecord prints its timestamp and fields as one tab-separated line. Optional's
  * copy traits are pinned at compile time, and RowRecord printing is checked for every field kind
  * and every timestamp case.
  */
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Builds a Field of the given type with no value set; each test then fills only the Optional it is
-// checking.
+// Builds a Field of the given type with no value set, for tests that fill only the Optional they
+// are checking.
 Field cell(TSDataType::TSDataType type) { return Field(type); }
+
+// Builds a Field of the given type with every Optional set, for tests that check which one the
+// type selects. The values all print differently, so reading the wrong Optional shows.
+Field fullCell(TSDataType::TSDataType type) {
+    Field field(type);
+    field.boolValue = Optional<bool>(true);
+    field.intValue = Optional<int32_t>(11);
+    field.dateValue = Optional<OrvexDate>(OrvexDate(2024, 5, 6));
+    field.longValue = Optional<int64_t>(22);
+    field.floatValue = Optional<float>(0.5f);
+    field.doubleValue = Optional<double>(2.5);
+    field.stringValue = Optional<std::string>(std::string("bytes"));
+    return field;
+}
 
 }  // namespace
 
@@ -41,7 +56,24 @@
     EXPECT_EQ("", source.value());         // NOLINT: moved-from string is empty
 }
 
+TEST(OptionalTest, AssigningNoneEmptiesASetOptional) {
+    Optional<std::string> text(std::string("bytes"));
+    const Optional<std::string> copy(text);
+    text = Optional<std::string>::none();
+    EXPECT_FALSE(text.is_initialized());
+    EXPECT_TRUE(text.value().empty());
+    // The copy has its own flag and value.
+    EXPECT_TRUE(copy.is_initialized());
+    EXPECT_EQ("bytes", copy.value());
+
+    // The flag decides, not the value: a zero that was set counts as set.
+    EXPECT_TRUE(Optional<int32_t>(0).is_initialized());
+}
+
 // Getter results of plain types travel in registers only when Optional is trivially copyable.
+static_assert(std::is_trivially_copyable<Optional<int32_t>>::value, "Optional<int32_t>");
+static_assert(std::is_trivially_copyable<Optional<float>>::value, "Optional<float>");
+static_assert(std::is_trivially_copyable<Optional<OrvexDate>>::value, "Optional<OrvexDate>");
 static_assert(std::is_trivially_copyable<Optional<int64_t>>::value, "Optional<int64_t>");
 static_assert(std::is_trivially_copyable<Optional<double>>::value, "Optional<double>");
 static_assert(std::is_trivially_copyable<Optional<bool>>::value, "Optional<bool>");
@@ -81,6 +113,36 @@
     Field blob = cell(TSDataType::BLOB);
     blob.stringValue = Optional<std::string>(std::string(""));
     EXPECT_FALSE(blob.isNull());
+}
+
+TEST(FieldTest, IsNullIgnoresTheOtherOptionals) {
+    // unset empties the Optional that the type selects; the other six stay set.
+    const struct {
+        TSDataType::TSDataType type;
+        void (*unset)(Field&);
+    } cases[] = {
+        {TSDataType::BOOLEAN, [](Field& f) { f.boolValue = Optional<bool>::none(); }},
+        {TSDataType::INT32, [](Field& f) { f.intValue = Optional<int32_t>::none(); }},
+        {TSDataType::INT64, [](Field& f) { f.longValue = Optional<int64_t>::none(); }},
+        {TSDataType::TIMESTAMP, [](Field& f) { f.longValue = Optional<int64_t>::none(); }},
+        {TSDataType::FLOAT, [](Field& f) { f.floatValue = Optional<float>::none(); }},
+        {TSDataType::DOUBLE, [](Field& f) { f.doubleValue = Optional<double>::none(); }},
+        {TSDataType::DATE, [](Field& f) { f.dateValue = Optional<OrvexDate>::none(); }},
+        {TSDataType::TEXT, [](Field& f) { f.stringValue = Optional<std::string>::none(); }},
+        {TSDataType::STRING, [](Field& f) { f.stringValue = Optional<std::string>::none(); }},
+        {TSDataType::BLOB, [](Field& f) { f.stringValue = Optional<std::string>::none(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cell(c.type).isNull()) << "type " << c.type;
+        Field field = fullCell(c.type);
+        EXPECT_FALSE(field.isNull()) << "type " << c.type;
+        c.unset(field);
+        EXPECT_TRUE(field.isNull()) << "type " << c.type;
+    }
+
+    // No Optional makes these two count as a value.
+    EXPECT_TRUE(fullCell(TSDataType::OBJECT).isNull());
+    EXPECT_TRUE(fullCell(TSDataType::UNKNOWN).isNull());
 }
 
 TEST(RowRecordTest, ToStringPrintsEveryKind) {
@@ -110,13 +172,39 @@
 
     RowRecord row(1000, {boolean, int32, int64, floating, dbl, text, date, longDate, unsetDate,
                          object, emptyObject, nullInt, untyped});
-    // After the timestamp every field is followed by a tab. Floats show six decimals. An unset
-    // date, an empty OBJECT and an unset INT32 print null, and the untyped Field prints nothing.
-    // An OBJECT holding a string prints it, even though isNull calls it null.
+    // A tab follows the timestamp and separates the fields; the last tab stands before the untyped
+    // Field, which prints nothing. Floats show six decimals. An unset date, an empty OBJECT and an
+    // unset INT32 print null. An OBJECT holding a string prints it, even though isNull calls it
+    // null.
     EXPECT_EQ(
         "1000\ttrue\t7\t-9000000000\t0.100000\t1.500000\ta "
         "b\t2024-03-09\t2024-01-2147483647\tnull\tobj\tnull\tnull\t\n",
         row.toString());
+}
+
+TEST(RowRecordTest, ToStringIgnoresTheOtherOptionals) {
+    const struct {
+        TSDataType::TSDataType type;
+        const char* expected;
+    } cases[] = {
+        {TSDataType::BOOLEAN, "true\n"},    {TSDataType::INT32, "11\n"},
+        {TSDataType::INT64, "22\n"},        {TSDataType::FLOAT, "0.500000\n"},
+        {TSDataType::DOUBLE, "2.500000\n"}, {TSDataType::TEXT, "bytes\n"},
+        {TSDataType::DATE, "2024-05-06\n"}, {TSDataType::OBJECT, "bytes\n"},
+        {TSDataType::UNKNOWN, "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, RowRecord(-1, {fullCell(c.type)}).toString()) << "type " << c.type;
+    }
+
+    // With the selected Optional empty the cell prints null, not one of the values still set.
+    Field int32 = fullCell(TSDataType::INT32);
+    int32.intValue = Optional<int32_t>::none();
+    Field date = fullCell(TSDataType::DATE);
+    date.dateValue = Optional<OrvexDate>::none();
+    Field object = fullCell(TSDataType::OBJECT);
+    object.stringValue = Optional<std::string>::none();
+    EXPECT_EQ("null\tnull\tnull\n", RowRecord(-1, {int32, date, object}).toString());
 }
 
 TEST(RowRecordTest, TimestampIsOmittedOnlyWhenMinusOne) {
@@ -129,7 +217,7 @@
         const char* expected;
     } cases[] = {
         {-1, {five}, "5\n"}, {0, {five}, "0\t5\n"}, {-2, {five}, "-2\t5\n"},
-        {-1, {}, "\n"},      {42, {}, "42\t\n"},
+        {-1, {}, "\n"},      {42, {}, "42\t\n"},   {-1, {five, five}, "5\t5\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, RowRecord(c.timestamp, c.fields).toString());
